The conversion tests say too little about failed runs. Empty and malformed templates, and Import or Call without a hook, are checked for failing but not for the LastFailure code they report. The two cases that copy a variable into itself and that clear the template's own children don't check that the output is left empty. MaxSteps, MaxDepth, MaxLoopRounds, MaxCreatedNodes and MaxOutputSize should each be shown to stop a run on its own, after which the same converter works normally. A regression in failure reporting should then fail a test instead of passing quietly.

The starting point is how the tests treat a run that fails. Convert takes an optional ok pointer, and when a test passes it, the helper stores the Boolean result there and discards the failure code. The converter is local to the helper, so its LastFailure is gone by the time the test looks at ok. A test that goes this way can say that the run failed, but it cannot say why.

That matters because the failure code is part of the interface of TXmlConversion. The class promises that LastFailure names the reason for a false result: "NoRootTemplate", "Stopped", "LimitExceeded", "LiveNodeDestroyed" or "OutOfMemory", and that it is empty when the last run did not fail. It also promises that a false result leaves the output text empty. Each of these promises can be checked without knowing how the converter works inside.

The gap is easy to see in NoRootTemplateReportsFalse. The first template there is checked for its result, its cleared output and its code, but the empty template and "<<<garbage" go through the ok pointer. For the empty template the present lines set ok to false and are satisfied. If the converter reported "Stopped" for it, the test would still pass. With the new lines the same input has to give "NoRootTemplate", so that mistake would show up as a mismatch between two strings.

I want one helper for the failing case, next to Convert. Failure takes the converter, runs the template, expects a false result, expects the output to be empty and returns LastFailure, so that the caller can compare the code in one line. It starts from an output string holding "stale", which means that the emptiness check can only pass if the converter really clears the string. The caller supplies the converter because hooks and limits belong to it, and because some cases need to use it again afterwards.

The alternative would be to keep ok and add a second output pointer for the code. That makes every failing call longer, and it still leaves each test to remember the check on the output. Once the failing cases use Failure, the ok parameter of Convert has no remaining purpose, so I take it out. Convert then means a run that must succeed, and it also expects LastFailure to be empty, which shows the code in the message whenever the expectation breaks.

For a template without hooks, the present lines run a Call between two Text instructions and look at the empty output and at ok. The comment above them speaks of Import as well, but the Import that follows sits in a nested Template whose failure does not fail the run. I therefore add an Import at the same level as the Call, and both have to give "Stopped". That code follows from the documented list: there is a root template, no limit is near and no node is destroyed.

The Import of "other" at the end of the same test is a good place for a direct check. The string out still holds "imported34" from the successful run before it, so expecting an empty string after the failure proves that an old result does not survive. I keep the plain c.Convert call there, because the comment on the import hook refers to it, and I add the two expectations for the output and for "Stopped" behind it.

Two further cases expect only false. One copies the variable @a into itself in an endless While, and the other applies templates to children that clear themselves. In both I can imagine more than one legitimate code: the self-copy might run into a limit, or it might be refused because it replaces a node that is being read. I don't want to fix a choice that the documentation leaves open, so these cases use Failure and require only that some code is reported.

The larger addition concerns the limits. TXmlConversionLimits has five fields, and a test that narrows several at once cannot say which of them ended the run. The case with $x that doubles each round is an example, since its comment says that either MaxOutputSize or MaxCreatedNodes may be passed first. A field that was no longer enforced could hide behind another one. The new test narrows exactly one field at a time and leaves the others at their defaults.

To make that attribution hold, the test first runs the same body under the default limits and expects it to succeed. Only then does it run the body under the narrowed limit and expect "LimitExceeded". With MaxSteps at 1000, for example, a body of 3000 Text instructions passes under the default of 50,000,000 steps and must be stopped under the narrow one. If MaxSteps were ignored, the second run would succeed, and Failure would report it.

I choose the numbers with distance from the boundaries, because the exact step at which a limit takes effect is not something these tests should fix. MaxDepth is 20 against 60 nested literal elements, while the default is 400. MaxLoopRounds is 6 against a While that makes 9 rounds, since its test sees the count of finished rounds and stops at 9. MaxCreatedNodes and MaxOutputSize are 1000 each, against 3000 literal elements and 3000 characters of text.

The loop bound has one further constraint. I keep the numbers compared with $_i to a single digit, so that the comparison comes out the same whether the expression language compares numbers or texts. That is why the long bodies are built by repeating template text in C++ and do not use a While with a large count. It also keeps each body finite, so a limit that stopped working would give a failed expectation and not a hanging test.

After each limit failure, the same converter runs a small While that writes "1234". Four rounds are inside all five narrowed limits, so this run has to succeed, and LastFailure has to be empty again. This pins down that the counts belong to one run. If the steps used by the first run carried over, the converter with MaxSteps at 1000 would fail at once on a template that needs only a few. It also catches a code that is set on failure and never reset.

Nothing outside the tests has to change, and no existing expectation gets weaker: every place that required a false result still requires it. SCOPED_TRACE carries the name of the limit, so a failure inside the shared lambda says which field it concerns. What I still have to confirm by running the suite is that "Stopped" really comes back for the missing hooks, since I derive it from the documented meaning of the codes and not from the converter's own code.

@@ -28,18 +28,25 @@
     return "<xc:Conversion" + rootAttrs + "><xc:Template Match='\\'>" + body + "</xc:Template></xc:Conversion>";
 }
 
-// When ok is null, a failed run becomes a test failure that shows LastFailure. Passing ok lets a
-// test expect the failure itself.
-std::string Convert(const std::string& templ, const std::string& input = kInput, bool* ok = nullptr)
+// Runs a conversion that must succeed. A failed run becomes a test failure that shows LastFailure.
+std::string Convert(const std::string& templ, const std::string& input = kInput)
 {
     TXmlConversion c;
     std::string out;
-    const bool r = c.Convert(input, templ, out);
-    if (ok)
-        *ok = r;
-    else
-        EXPECT_TRUE(r) << c.LastFailure();
+    EXPECT_TRUE(c.Convert(input, templ, out));
+    EXPECT_EQ(c.LastFailure(), "");
     return out;
+}
+
+// Runs a conversion of kInput that must fail, and returns its LastFailure code. The output starts
+// as "stale", so the check for an empty output shows that the failed run cleared it. The caller
+// passes the converter, which holds the hooks and limits and can be used again afterwards.
+std::string Failure(TXmlConversion& c, const std::string& templ)
+{
+    std::string out = "stale";
+    EXPECT_FALSE(c.Convert(kInput, templ, out));
+    EXPECT_EQ(out, "");
+    return c.LastFailure();
 }
 
 // With no Encode on the root, text is encoded, so a space becomes &#x20;. xc:Encode='none' writes
@@ -61,20 +68,14 @@
     EXPECT_EQ(Convert("<Conv xc:Namespace='q' xc:Encode='none'><q:Template Match='\\'><q:Text>ok</q:Text></q:Template></Conv>"), "ok");
 }
 
-// A template with no root-matching template fails with "NoRootTemplate" and clears out, even
-// though out held "stale". Empty and malformed template text fail as well.
+// A template with no root-matching template fails with "NoRootTemplate". Empty and malformed
+// template text hold no root template either, so they fail with the same code.
 TEST(Conversion, NoRootTemplateReportsFalse)
 {
-    bool ok = true;
     TXmlConversion c;
-    std::string out = "stale";
-    EXPECT_FALSE(c.Convert(kInput, "<xc:Conversion><xc:Template Match='Item'/></xc:Conversion>", out));
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(c.LastFailure(), "NoRootTemplate");
-    Convert("", kInput, &ok);
-    EXPECT_FALSE(ok);
-    Convert("<<<garbage", kInput, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(Failure(c, "<xc:Conversion><xc:Template Match='Item'/></xc:Conversion>"), "NoRootTemplate");
+    EXPECT_EQ(Failure(c, ""), "NoRootTemplate");
+    EXPECT_EQ(Failure(c, "<<<garbage"), "NoRootTemplate");
 }
 
 TEST(Conversion, LiteralElementsAndAttributes)
@@ -193,10 +194,10 @@
 
 TEST(Conversion, ImportAndCallHooks)
 {
-    bool ok = true;
     // Without hooks Import and Call stop their sequence: the root template writes nothing.
-    EXPECT_EQ(Convert(T("<xc:Text>a</xc:Text><xc:Call/><xc:Text>b</xc:Text>"), kInput, &ok), "");
-    EXPECT_FALSE(ok);
+    TXmlConversion bare;
+    EXPECT_EQ(Failure(bare, T("<xc:Text>a</xc:Text><xc:Call/><xc:Text>b</xc:Text>")), "Stopped");
+    EXPECT_EQ(Failure(bare, T("<xc:Text>a</xc:Text><xc:Import From='x'/><xc:Text>b</xc:Text>")), "Stopped");
     // The Import that fails inside the nested Template drops that template's "a". The outer "b" is
     // still written and the run succeeds.
     EXPECT_EQ(Convert(T("<xc:Template><xc:Text>a</xc:Text><xc:Import From='x'/></xc:Template><xc:Text>b</xc:Text>")), "b");
@@ -226,6 +227,9 @@
     EXPECT_EQ(out, "imported34");
     EXPECT_EQ(seen, "v");
     EXPECT_FALSE(c.Convert(kInput, T("<xc:Import From='other'/>"), out));
+    // The "imported34" of the run before does not survive the failure.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(c.LastFailure(), "Stopped");
 }
 
 TEST(Conversion, LimitsStopRunawayTemplates)
@@ -258,12 +262,57 @@
                            out));
     EXPECT_EQ(d.LastFailure(), "LimitExceeded");
     // Copies of the output into itself.
-    EXPECT_FALSE(d.Convert(kInput, T("<xc:Copy Select='\\' Set='@a'/><xc:While Test='1'><xc:Copy Select='@a' Set='@a'>"
-                                     "<xc:Copy Select='@a'/></xc:Copy></xc:While>"),
-                           out));
+    EXPECT_NE(Failure(d, T("<xc:Copy Select='\\' Set='@a'/><xc:While Test='1'><xc:Copy Select='@a' Set='@a'>"
+                           "<xc:Copy Select='@a'/></xc:Copy></xc:While>")),
+              "");
     // All the runs together must finish within 20 seconds, so the limits have to stop them early
     // rather than after long growth.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// Narrows one limit at a time and leaves the others at their defaults, so that no limit can hide
+// behind another one. The numbers keep well away from the exact boundaries.
+TEST(Conversion, EachLimitStopsTheRunByItself)
+{
+    const auto repeat = [](const std::string& text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += text;
+        return all;
+    };
+    const auto check = [](const char* name, const TXmlConversionLimits& limits, const std::string& body) {
+        SCOPED_TRACE(name);
+        // The default limits let the body through, so the narrowed one is what stops it.
+        Convert(T(body));
+        TXmlConversion c({}, limits);
+        EXPECT_EQ(Failure(c, T(body)), "LimitExceeded");
+        // The next run of the same converter counts from zero and clears the failure code.
+        std::string out;
+        EXPECT_TRUE(c.Convert(kInput, T("<xc:While Test='$_i &lt; 4'><xc:Resolve Expression='$_i'/></xc:While>"), out));
+        EXPECT_EQ(out, "1234");
+        EXPECT_EQ(c.LastFailure(), "");
+    };
+
+    TXmlConversionLimits steps;
+    steps.MaxSteps = 1000;
+    check("MaxSteps", steps, repeat("<xc:Text>x</xc:Text>", 3000));
+
+    TXmlConversionLimits depth;
+    depth.MaxDepth = 20;
+    check("MaxDepth", depth, repeat("<a>", 60) + repeat("</a>", 60));
+
+    // Nine rounds against six; the "1234" run needs only four.
+    TXmlConversionLimits rounds;
+    rounds.MaxLoopRounds = 6;
+    check("MaxLoopRounds", rounds, "<xc:While Test='$_i &lt; 9'><xc:Text>x</xc:Text></xc:While>");
+
+    TXmlConversionLimits nodes;
+    nodes.MaxCreatedNodes = 1000;
+    check("MaxCreatedNodes", nodes, repeat("<z/>", 3000));
+
+    TXmlConversionLimits output;
+    output.MaxOutputSize = 1000;
+    check("MaxOutputSize", output, repeat("<xc:Text>x</xc:Text>", 3000));
 }
 
 TEST(Conversion, EmptyInputReadsAsInput)
@@ -289,7 +338,7 @@
                            out));
     EXPECT_EQ(c.LastFailure(), "LiveNodeDestroyed");
     // Templates applied to the template's own children that clear them.
-    EXPECT_FALSE(c.Convert(kInput, T("<xc:ApplyTemplates Output='@o'><k><xc:Clear Select='.'/></k></xc:ApplyTemplates>"), out));
+    EXPECT_NE(Failure(c, T("<xc:ApplyTemplates Output='@o'><k><xc:Clear Select='.'/></k></xc:ApplyTemplates>")), "");
     // Clearing what nobody works on is fine.
     EXPECT_TRUE(c.Convert(kInput, T("<xc:ForEach Select='Item'><xc:Clear Select='Name'/></xc:ForEach><xc:Resolve Expression='Count(Item)'/>"),
                           out));
